The item change tests say which bag records an effect must leave alone, but they barely check it. The refining test never looks at the buckler it says is passed over, the append test looks only at lock flags, and the sweets run with item id 0 starts with candy already at index 0, so a wrongly changed record could look the same as an untouched one. Make the refining and append tests, the sweets fallback test and the id 0 case fail when a record outside the intended change is altered, and have the failure name that record.

The weakest check is the last one in the sweets tests. Its comment says that an item id of 0 makes the effect fail "instead of changing whatever lies at index 0", but the code only expects `Run` to return false. By then the loop has ended with a bag whose record 0 is `kCandy`, because the loop asserts exactly that for each seed. Candy is also what the effect turns things into here, so even a look at the id afterwards would prove little.

Suppose the effect trusted the hint index, drew a kind, rewrote record 0 and then returned false. Under the present lines record 0 goes from `kCandy` to `kCandy`, the return value is false, and the test passes. If the bag holds one `kCake` before that run, the same fault turns record 0 from `kCake` into `kCandy`, and a comparison with the earlier state fails. So this case needs a fresh bag as well as a comparison.

The same pattern appears in milder forms elsewhere. The refining test expects level 99 on record 2 and level 10 on record 1, with the note "worn by another", but it has no expectation for record 0. If refining raised the level of record 0 without logging it, nothing in those lines would notice. The later run for category 9 checks only that the effect fails, not that the bag stays as it was.

In the append test, the row without the second parameter is described as touching no flag, yet only record 0 is checked, and only its lock bit. If that run locked record 2, the later `EXPECT_NE` on record 2 would still pass, since the lock is expected there by then. The locking run checks the lock bit of record 1 but not its level or append slots, so raising that level from 1 to 2 would pass. The sweets fallback test compares just the id of the blade at record 0.

One answer is to add single-field expectations wherever one is missing. I decide against that because it repeats the present problem: someone must guess in advance which field a fault would hit. An item record is small, consisting of an id, a master pointer, a flags word and four data words, so comparing the whole record with an earlier copy is cheap and needs no guess.

The copy belongs in `Run`, because these tests start their effects through it. If `Run` fills a `before` vector just ahead of building the effect, a test cannot forget to take the copy or take it too late. The price is that each call replaces the previous copy, so a comparison refers to the latest run only. That suits these tests, where the question always follows the run it is about.

The comparison itself becomes a fixture method, `Untouched`, which takes the indices of records that are allowed to differ. For refining that is index 2, for the locking append 0 and 2, and for the successful sweets run 1 and 2, because the food is converted and the separate candy stack becomes identified. With no argument it demands that the whole bag is as before, which fits the run at the cap, the failing runs and the append that does nothing.

There is already `item_equal` for comparing two item records, and I considered using it. It normalises the identification bits and masks the low byte of the flags, which is right for stacking and finding items but wrong here, since a change in a masked bit would go unseen. Comparing `id`, `info`, `flags` and `words` directly is stricter and just as short. The words are compared as integers, so the fact that they mean owner and level for equipment but stack and rot for other items makes no difference.

The size needs care. An effect that added or dropped a record would shift indices or make the loop read past the end of one container, so `Untouched` compares the sizes first and returns a failure if they differ. Only after that does it accept the current contents of the excepted indices and walk through the rest. Returning an `AssertionResult` instead of asserting inside the method puts the reported line in the test that made the call, and the message gives the record index with its old and new id, flags and first two words.

The excepted records are not checked by this method, so the existing expectations on them stay as they are. For record 2 in the sweets fallback test I want two more, because it is excepted for the sake of a single flag: its id is still `kCandy` and its stack is still 1. The stack of 2 on record 1 and the separate record 2 show that the two stacks are not merged, so a count of 1 follows from what the test already relies on.

I keep the new expectations to what these tests already claim. Two things remain open: I do not assert whether the stream moves when the id is 0, since the order of drawing and searching inside the effect would still have to be checked, and I do not add a weapon worn by the ally to the append test, because the way that effect filters by wearer would have to be checked first as well.

What the tests should pin down is therefore simple. A successful run changes only the named records, while a failing run, a run at the cap and an append without its second parameter leave the bag identical. With the effects behaving as the comments describe, the results stay green: for refining, record 2 goes from 97 to 99 and the other two compare equal. With a stray write to the buckler, the present lines pass and the new ones report record 0.

@@ -112,10 +112,37 @@
   // test are still there after a later one.
   template <class T>
   bool Run(const info::skillinf_t& row, logic::action_context_t& context) {
+    // Copied before the effect is built, so that Untouched can tell what this run did to the bag.
+    before.assign(Bag().records.begin(), Bag().records.end());
     T effect(act_order, *hero, shared, context, row, nullptr);
     return effect.before_compute({});
   }
-
+  // Compares the bag with the copy that the last Run took. The bag must keep its size, and a record
+  // its id, master, flags and words, unless its index is in `except`; the test checks such a record
+  // itself. The flags are compared as stored, because item_equal normalises and masks them first
+  // and could hide a change.
+  testing::AssertionResult Untouched(const std::vector<std::size_t>& except = {}) const {
+    const auto& now = Bag().records;
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure() << "the bag went from " << before.size() << " to " << now.size() << " records";
+    }
+    std::vector<data::item_t> expected = before;
+    for (const std::size_t index : except) expected[index] = now[index];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const data::item_t& was = expected[i];
+      const data::item_t& is = now[i];
+      if (is.id != was.id || is.info != was.info || is.flags != was.flags || is.words != was.words) {
+        return testing::AssertionFailure()
+               << "record " << i << " changed: id " << was.id << " to " << is.id << ", flags " << was.flags << " to "
+               << is.flags << ", words " << was.words[0] << "," << was.words[1] << " to " << is.words[0] << ","
+               << is.words[1];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The bag's records as they stood when the last Run began.
+  std::vector<data::item_t> before;
   std::unique_ptr<logic::status_snapshot_t> hero;
   std::uint32_t saved_limit = 0;
 };
@@ -132,16 +159,21 @@
   EXPECT_TRUE(Run<logic::refine_t>(row, request));
   EXPECT_EQ(Bag().records[2].level(), 99);
   EXPECT_EQ(Bag().records[1].level(), 10) << "worn by another";
+  EXPECT_EQ(Bag().records[0].level(), 10) << "of another category";
+  // Neither of the two records passed over may differ in any other field.
+  EXPECT_TRUE(Untouched({2}));
   EXPECT_EQ(Lines(), std::vector<std::string>{"[ffff40]{00}Blade +99[] rose by 2"});
   // A matching item at the cap still counts as success, yet nothing is logged: the line count
   // stays at the one from the first run.
   EXPECT_TRUE(Run<logic::refine_t>(row, request)) << "at the cap";
   EXPECT_EQ(Bag().records[2].level(), 99);
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Untouched()) << "the gain does not go to another item";
   // With no worn item of the category the effect fails, which sets this case apart from an item
   // that is found but already full.
   const info::skillinf_t other = SkillRow(0x13000b01, 14).Set<std::int32_t>(0x20, 5).Set<std::int32_t>(0x24, 9).Row();
   EXPECT_FALSE(Run<logic::refine_t>(other, request)) << "nothing of category 9 worn";
+  EXPECT_TRUE(Untouched()) << "a failed refining changes no item";
 }
 
 TEST_F(ItemChange, AppendsGoToEveryWornWeaponOfTheUser) {
@@ -154,6 +186,9 @@
   EXPECT_TRUE(Run<logic::append_t>(idle, request));
   EXPECT_EQ(Bag().records[0].flags & data::item_locked, 0u);
   EXPECT_TRUE(act_order.suborders.empty());
+  // The whole bag is compared here: a lock set on the axe by this run could not be told later from
+  // the one that the next run sets.
+  EXPECT_TRUE(Untouched());
   // With 0x24 at 1 the same append sets the lock flag on both weapons, records 0 and 2, and logs
   // one line for each in bag order.
   const info::skillinf_t lock = SkillRow(0x13000b03, 15).Set<std::int32_t>(0x20, 0x29).Set<std::int32_t>(0x24, 1).Row();
@@ -161,6 +196,8 @@
   EXPECT_NE(Bag().records[0].flags & data::item_locked, 0u);
   EXPECT_EQ(Bag().records[1].flags & data::item_locked, 0u) << "not a weapon";
   EXPECT_NE(Bag().records[2].flags & data::item_locked, 0u);
+  // The buckler keeps its level and append slots too, not only its lock flag.
+  EXPECT_TRUE(Untouched({0, 2}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[ffff40]{00}Blade +1[] locked", "[ffff40]{00}Axe +1[] locked"}));
 }
 
@@ -186,6 +223,11 @@
   // Record 2 is a separate candy stack that began unidentified. Turning the food into candy
   // identifies it too, and the mask 0x18 shows that no other bit of that pair is left set.
   EXPECT_EQ(Bag().records[2].flags & 0x18u, data::item_identified) << "every record of the new kind";
+  // It stays a stack of its own: the two candies made from the food are not added to it.
+  EXPECT_EQ(Bag().records[2].id, kCandy);
+  EXPECT_EQ(Bag().records[2].stack(), 1);
+  // The blade lies at the hinted index and must come through whole, not just with its id.
+  EXPECT_TRUE(Untouched({1, 2}));
   // The shared set receives the old kind and the new one.
   EXPECT_EQ(shared, (logic::shared_set_t{kFood, kCandy}));
   EXPECT_EQ(order_dump::dump_suborders(act_order),
@@ -193,6 +235,8 @@
   // The context still names kFood, but the only such stack is candy by now, so the search by id
   // finds nothing.
   EXPECT_TRUE(Run<logic::sweets_t>(row, context) == false) << "no food left";
+  // The hint still points at the blade, which a failed search must not change.
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ItemChange, ASingleCandidateKindAlwaysWinsAndTheStreamStillMoves) {
@@ -210,9 +254,14 @@
     EXPECT_NE(data::sweets_stream().state(), seed);
   }
   // An item id of 0 matches no record, so the effect fails instead of changing whatever lies at
-  // index 0.
+  // index 0. The last round left candy there, and candy turned into candy would look untouched, so
+  // the bag starts again with a cake.
+  Bag().records.clear();
+  Stack(kCake, 1, data::item_identified);
   logic::action_context_t none(&row, 0, 0);
   EXPECT_FALSE(Run<logic::sweets_t>(row, none));
+  EXPECT_EQ(Bag().records[0].id, kCake);
+  EXPECT_TRUE(Untouched());
 }
 
 }  // namespace item_change_test
